In a question box (kind 3), the highlighted button is not always the one that Enter presses. Tab, Up, Down, or a mouse press released outside the button can move the keyboard focus while the highlight stays where it was. A user who sees "No" highlighted can therefore confirm the question with Enter, and the screen saver can later restore focus to the wrong button. The highlight should follow the focus when Tab or the mouse moves it, and Up and Down should move nothing. Left should still end on OK and Right on Cancel, when the key is released.

A question box keeps three records of the active button: Qt's keyboard focus, the style sheet that draws one button with `focusedLook`, and `m_focusIndex`, which is 0 for OK and 1 for Cancel. These three have to agree, because Enter follows the focus, the user follows the picture, and `handleScreenSaver()` follows the index. Today they agree only while the focus moves through `moveFocus()`, and in a question `keyReleaseEvent()` calls that function for Left and Right alone.

Qt also moves the focus by itself. Tab steps through the focusable widgets, and a mouse press focuses the button under the pointer, provided that the buttons have the usual focus policy of `QPushButton`, as they probably do. `QAbstractButton` also handles the press of any arrow key, and outside a button group it steps the focus to the next or previous widget. None of these paths changes the style sheets or `m_focusIndex`. The event filter ignores them as well, since it acts only on paint events of `contentLabel`.

A concrete case shows the effect. A question opens with the focus on Cancel, `m_focusIndex` at 1 and `focusedLook` on Cancel. The user presses Tab, and Qt moves the focus to OK. Under the present code the index is still 1 and Cancel is still drawn as focused, so Enter presses OK while the screen promises Cancel. In a box that asks Yes or No, that is the worst possible disagreement.

Down leads to the same state by a less obvious route. The press reaches the focused Cancel button, which hands the focus on to OK. The release then reaches `keyReleaseEvent()`, where a question handles only `Qt::Key_Left` and `Qt::Key_Right`, so nothing corrects the mark. Left and Right hide this stepping, because their release sets the final state, but even there the focus can sit on the unmarked button while the key is held down.

The screen saver inherits the error. After that Tab, `handleScreenSaver(true)` picks Cancel from the index and clears the focus of a button that does not have it, so OK keeps the focus. `handleScreenSaver(false)` then gives the focus to Cancel. Its selection rule is sound and only the index it reads is stale, so I leave the rule alone and give the value 0 a name there.

The way to close the gap is to react to the focus itself. I install the dialog as event filter on both buttons of a question, and on `QEvent::FocusIn` the filter calls `moveFocus()` for the button that received the focus. This covers Tab, Shift+Tab and the mouse with one rule. Handling Tab in `keyReleaseEvent()` instead would miss the mouse, and it would have to guess where Qt has put the focus.

Arrow keys need a different answer. If the mark only followed the focus, pressing Left on OK would step the focus to Cancel, light Cancel up, and return to OK on release. I don't want that flicker, so the filter consumes the press of the four arrow keys on the two buttons. The release still travels from the button to the dialog, where Left and Right do their work. Up and Down then have no effect, which suits two buttons that are chosen with Left and Right.

For Left and Right the end result stays the same. With `m_focusIndex` at 1, releasing Left gives index 0, `focusedLook` on OK and `normalLook` on Cancel, as before. With the index already at 0, releasing Left only sets the focus on OK again, which brings it back if it was lost. That lets `keyReleaseEvent()` drop its comparisons of the index, because `moveFocus()` can make the distinction itself.

`moveFocus()` therefore takes on two duties. When the index differs from `toIndex`, it updates the index and both looks, and in either case it calls `setFocus()` afterwards. The order matters, because `setFocus()` may send a `FocusIn` event at once, and the filter then calls `moveFocus()` again. That inner call finds the index already updated and the button already focused, so it changes nothing and the recursion ends there.

The filter must not swallow the `FocusIn` event. `QPushButton` uses it to become the default button of its dialog, and Enter depends on that. After moving the mark, the filter passes the event to `QDialog::eventFilter()`, so the button still handles it. The paint branch for `contentLabel` keeps its behaviour: it paints the message and returns true, so that `QLabel` does not draw the text a second time.

The destructor needs care, because it deletes the buttons one after the other. If the button being deleted holds the focus, Qt can pass the focus to another widget during the deletion, and the filter could then set a style sheet on a button that is half destroyed. I remove the filter from both buttons before the first `delete`. Removing a filter that was never installed is harmless, so the destructor doesn't need to know the kind of box.

I limit the new filtering to the kind equal to `question`. `setUpQuestion()` also serves larger kinds, but `keyReleaseEvent()` treats those differently on purpose: any released key there puts the focus on OK and sets the index to 0. Making the mark follow the focus in those boxes would change how they look after a key, which is a separate decision. A box with one button has no second button to confuse it with, and there only the way the style sheet is set becomes shorter.

The header stays as it is, so I can't add a member function or a field, and I don't need one. `moveFocus()` is already declared with the right parameters, and `m_focusIndex` already holds the state. What is missing fits into two small functions local to this file, one that sets a button's look and one that recognises an arrow key, plus names for the two index values. Callers set the button texts and construct the box exactly as before.

A test should open a question, activate its window, send Tab to the focused button, and expect both the focus and `Btn_F.png` on OK. Calling `handleScreenSaver(true)` and then `handleScreenSaver(false)` should bring the focus back to OK. Up and Down sent to the focused Cancel button should leave the focus and both style sheets alone. Left and Right should be checked from both starting positions, and between press and release the focus should still be on the marked button. A mouse press on OK that is released outside it should leave OK both focused and marked.

@@ -3,8 +3,10 @@
  * button for kinds up to 2 or OK and Cancel for the rest, with the focused button marked by a
  * style sheet. The message label is painted by paintMessage() through an event filter, which wraps
  * anywhere and cuts with an ellipsis, and alignMessage() moves it down by the room it leaves free.
- * Left and right keys move focus between the two buttons of a question, with m_focusIndex
- * recording which has it. The screen saver signal clears or restores that button's focus.
+ * Left and right keys move focus between the two buttons of a question when they are released,
+ * with m_focusIndex recording which has it. Tab and the mouse move the focus through Qt; the event
+ * filter sees that and takes the mark and m_focusIndex along, so that Enter presses the marked
+ * button. The screen saver signal clears or restores that button's focus.
  */
 #include "widgets/msgboxdlg.h"
 
@@ -21,6 +23,8 @@
 
 constexpr int lastOneButtonKind = 2;
 constexpr int question = 3;
+constexpr int okIndex = 0; // the values of m_focusIndex
+constexpr int cancelIndex = 1;
 constexpr int iconBelowMiddle = 8; // the icon's middle lies that far below the message area's
 
 constexpr char focusedLook[] = "border-image: url(:/images/Btn_F.png);\ncolor: rgb(0, 0, 0);";
@@ -31,6 +35,25 @@
     static const char *const icons[] = {"MsgBox_Error", "MsgBox_Warning", "MsgBox_Info", "MsgBox_Question"};
     // qBound maps kinds above 3 to the question icon and negative kinds to the error icon.
     return QStringLiteral("border-image: url(:/images/%1.png);").arg(QLatin1String(icons[qBound(0, kind, question)]));
+}
+
+// Draws a button as the focused one or as a normal one. The focus itself stays where it is.
+void setLook(QPushButton *button, bool focused)
+{
+    button->setStyleSheet(QLatin1String(focused ? focusedLook : normalLook));
+}
+
+bool isArrowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -101,35 +124,69 @@
 
 bool MsgboxDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only paint events of the message label are taken over; everything else goes to QDialog.
-    if (watched != ui->contentLabel || event->type() != QEvent::Paint)
+    // Of the message label only the paint events are taken over.
+    if (watched == ui->contentLabel && event->type() == QEvent::Paint) {
+        paintMessage();
+        // Returning true keeps QLabel from painting the text again over this one.
+        return true;
+    }
+
+    // The buttons are watched in a question only, see setUpQuestion().
+    const bool isOk = watched == ui->okBtn;
+    if (!isOk && watched != ui->cancelBtn)
         return QDialog::eventFilter(watched, event);
-    paintMessage();
-    // Returning true keeps QLabel from painting the text again over this one.
-    return true;
+
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // QAbstractButton would step the focus on the press of any arrow key. Here the release
+        // moves it, in keyReleaseEvent(), and only for left and right.
+        if (isArrowKey(static_cast<QKeyEvent *>(event)->key()))
+            return true;
+        break;
+    case QEvent::FocusIn:
+        // Tab or the mouse may have brought the focus here, so the mark has to follow.
+        if (isOk)
+            moveFocus(ui->cancelBtn, ui->okBtn, okIndex);
+        else
+            moveFocus(ui->okBtn, ui->cancelBtn, cancelIndex);
+        break;
+    default:
+        break;
+    }
+    // The button still gets the focus event: it makes itself the dialog's default button then.
+    return QDialog::eventFilter(watched, event);
 }
 
 void MsgboxDlg::setUpOneButton()
 {
     ui->cancelBtn->hide();
     ui->okBtn->setFocus(Qt::OtherFocusReason);
-    ui->okBtn->setStyleSheet(QLatin1String(focusedLook));
+    setLook(ui->okBtn, true);
     ui->okBtn->move(260, 230);
 }
 
 void MsgboxDlg::setUpQuestion()
 {
     ui->cancelBtn->setFocus(Qt::OtherFocusReason);
-    // A question opens with Cancel focused, so m_focusIndex starts at 1.
-    m_focusIndex = 1;
+    // A question opens with Cancel focused, so m_focusIndex starts there.
+    m_focusIndex = cancelIndex;
     ui->cancelBtn->setStyle(&m_style);
-    ui->cancelBtn->setStyleSheet(QLatin1String(focusedLook));
+    setLook(ui->cancelBtn, true);
     connect(ui->cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Kinds above 3 have their own rule in keyReleaseEvent(), so their buttons are not watched.
+    if (m_msgType != question)
+        return;
+    ui->okBtn->installEventFilter(this);
+    ui->cancelBtn->installEventFilter(this);
 }
 
 MsgboxDlg::~MsgboxDlg()
 {
     qDebug("Del MsgboxDlg...");
+    // Deleting the focused button can pass the focus on. The filter must not react to that, since
+    // moveFocus() would then set the look of a button that is half deleted.
+    ui->okBtn->removeEventFilter(this);
+    ui->cancelBtn->removeEventFilter(this);
     // The buttons draw with m_style, so they are deleted before it.
     delete ui->okBtn;
     delete ui->cancelBtn;
@@ -153,10 +210,15 @@
 
 void MsgboxDlg::moveFocus(QPushButton *from, QPushButton *to, int toIndex)
 {
-    from->setStyleSheet(QLatin1String(normalLook));
+    // The index and the looks change before the focus: setFocus() can lead back here through
+    // eventFilter(), and that inner call must find nothing left to do.
+    if (m_focusIndex != toIndex) {
+        m_focusIndex = toIndex;
+        setLook(from, false);
+        setLook(to, true);
+    }
+    // Set even if the mark was there already, which brings the focus back if it was lost.
     to->setFocus(Qt::OtherFocusReason);
-    to->setStyleSheet(QLatin1String(focusedLook));
-    m_focusIndex = toIndex;
 }
 
 void MsgboxDlg::keyReleaseEvent(QKeyEvent *event)
@@ -167,19 +229,12 @@
     if (m_msgType != question) {
         // In boxes that are not kind 3, any released key puts focus back on OK.
         ui->okBtn->setFocus(Qt::OtherFocusReason);
-        m_focusIndex = 0;
+        m_focusIndex = okIndex;
     } else if (event->key() == Qt::Key_Left) {
-        // At the leftmost button the focus stays but is set again, which brings it back if it was
-        // lost.
-        if (m_focusIndex == 1)
-            moveFocus(ui->cancelBtn, ui->okBtn, 0);
-        else if (m_focusIndex == 0)
-            ui->okBtn->setFocus(Qt::OtherFocusReason);
+        // Left always ends on OK and right on Cancel, wherever the focus was.
+        moveFocus(ui->cancelBtn, ui->okBtn, okIndex);
     } else if (event->key() == Qt::Key_Right) {
-        if (m_focusIndex == 0)
-            moveFocus(ui->okBtn, ui->cancelBtn, 1);
-        else if (m_focusIndex == 1)
-            ui->cancelBtn->setFocus(Qt::OtherFocusReason);
+        moveFocus(ui->okBtn, ui->cancelBtn, cancelIndex);
     }
     QDialog::keyReleaseEvent(event);
 }
@@ -188,7 +243,7 @@
 {
     qDebug("MsgboxDlg,handleScreenSaver=%d..", fgEnter);
     // For kinds above 2 the focus index picks the button; otherwise it is always OK.
-    QPushButton *button = m_msgType > lastOneButtonKind && m_focusIndex != 0 ? ui->cancelBtn : ui->okBtn;
+    QPushButton *button = m_msgType > lastOneButtonKind && m_focusIndex != okIndex ? ui->cancelBtn : ui->okBtn;
     if (fgEnter)
         button->clearFocus();
     else
